Some grace-note tool checks can pass without showing what they claim. The note on a beat is expected to leave the song unchanged, which also holds if the typed keys never reach the tool. The transcription test never confirms that the lower staff was found and hidden, that it started without grace notes, or that being hidden is why it is skipped. Removing a slur is judged by the undo name alone. These cases should fail when the tool does nothing or the setup is wrong, so that a regression cannot hide behind a green run.

The weak spot here is the checks that expect nothing to happen. In ANoteOnABeatBorrowingFromTheLeftMakesNoGroup the test selects the G at the start of measure 1, keeps the song bytes and the step count, types "gl" and finally compares the bytes with the ones kept. An unchanged song is the right answer, but it is also the answer I get if the keys go to another tool or if "gl" stops being a command at all. The test cannot tell a refusal from silence.

Two things close that gap. First, the test has to establish that the grace-note tool is the active tool before the keys are typed, by comparing GetActiveTool with Tool(). Second, something has to show that "gl" converts a note when a conversion is possible. The E at tick 900 of measure 0 is the natural choice, because it stands just before the beat at 960 and has the D in front of it to borrow from.

I put that positive case in its own test instead of appending it to the refusal test. A refused command may leave something behind, such as a message, and I do not want the positive result to depend on that. With the E selected, "gl" should add exactly one undo step, leave a small chord with pitch 64 in measure 0, and start no slur at the D at tick 480, since these keys ask for the plain conversion. Undo and redo should then give the exact bytes back. I leave the undo name out, because I would only be inferring it for this command.

The transcription test has the same problem in a different form. Its loop walks the staves of the part and hides the one whose track is lower. If no staff matches, the loop simply ends and the test carries on with nothing hidden. Keeping the matching staff in a variable and asserting that it is not null turns a broken setup into a clear failure at the place where it goes wrong. It also gives me the staff to show again later.

The baseline is lopsided as well. After the ornaments are removed, upperBefore must be four false values, but lowerBefore is only stored. Suppose the lower staff still had a group at the third position, so that lowerBefore were false, false, true, false. Under the present lines the final comparison of groups(lower) with lowerBefore passes as long as that leftover stays, although the test means to start from plain notes. With the same four-false assertion on lowerBefore, the test stops before the command runs.

Even with both of those in place, "the hidden staff is left alone" does not say why it is left alone. A transcription that handled only the first track of the range would satisfy it too: upper changes, lower does not. The way to separate the two explanations is to run the command again over the same range with only the hidden state changed. In that second run groups(lower) must differ from lowerBefore. A tool that stops after the first track gives four false values again and fails, while one that skips hidden staves and handles shown ones passes.

Before the second run I undo the first transcription instead of running on top of it. Otherwise the upper staff would already have its grace note, and the second command would work on a different song. I assert that groups(upper) is back to upperBefore, then set the staff to kStaffShown, lay the view out again and choose the tool in add mode as before. The dialog hook is still installed and fills in the same tracks and range on every call. The undo also makes the second check of the name "Transcribe Grace Notes" meaningful, because the first run's step is no longer the one on top.

The last place is the end of the slur sequence. After the second "sl" the test reads "Remove Slur from Grace Note" from the undo list and stops. A step that carried this name but left the slur in place would pass. SlurState is documented to return 0 when none of the selected grace notes starts a slur and 1 when all of them do, so it answers the question directly. I look the grace chord up again first, because the edit draws the chords anew, then select its head and expect 0.

I considered comparing the song bytes after the removal with those from before the slur was added, but that asks for more than the tool promises. Adding and then removing a slur may legitimately leave a different record in the file. The slur state pins the behaviour without fixing the storage.

The existing expectations keep their values, and the tool itself is not touched. The one assumption I rely on is that the two staves react alike once both are shown. That is probably safe, since the song gives both channels the same rhythm an octave apart.

@@ -96,16 +96,41 @@
     SelectForGrace({grace->GetFirstNoteHead()});
     Type("sl");
     EXPECT_EQ(UndoName(), "Remove Slur from Grace Note");
+    grace = findGrace();
+    ASSERT_NE(grace, nullptr);
+    SelectForGrace({grace->GetFirstNoteHead()});
+    EXPECT_EQ(Tool().SlurState(), 0) << "the slur itself is gone";
 }
 
 TEST_F(GraceNoteToolTest, ANoteOnABeatBorrowingFromTheLeftMakesNoGroup) {
     Use(CToolMgr::kGraceNote, false);
     SelectForGrace({Head(1, 0, 67)});
+    // An unchanged song tells something only when the keys reach the tool.
+    ASSERT_EQ(m_tools->GetActiveTool(), &Tool());
     const Bytes before = SongBytes();
     const int steps = Steps();
     Type("gl");
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(SongBytes(), before);
+}
+
+// The keys that leave the note on the beat alone do convert the note before a beat.
+TEST_F(GraceNoteToolTest, ANoteBeforeABeatBorrowingFromTheLeftMakesAGroup) {
+    Use(CToolMgr::kGraceNote, false);
+    SelectForGrace({Head(0, 900, 64)});
+    ASSERT_EQ(m_tools->GetActiveTool(), &Tool());
+    const Bytes before = SongBytes();
+    const int steps = Steps();
+    Type("gl");
+    ASSERT_EQ(Steps(), steps + 1);
+    KE::CChord* grace = nullptr;
+    for (long t = 480; t < 1920 && !grace; t += 20)
+        if (KE::CChord* c = ChordAt(0, t); c && c->IsSmall()) grace = c;
+    ASSERT_NE(grace, nullptr) << "the E is a grace note";
+    EXPECT_EQ(grace->GetFirstNoteHead()->GetPitch(), 64);
+    EXPECT_EQ(KE::FindSlurAt(Score(), Track(), 0, KE::CSlice::FromTicks(480), 0), nullptr)
+        << "no slur was asked for";
+    ExpectUndoRedoExact(before);
 }
 
 TEST_F(GraceNoteToolTest, EntrySettingsFollowTheTypedValues) {
@@ -165,10 +190,13 @@
     };
     // The staves themselves are walked: the lower one hidden for now.
     KE::CStaffArrangement* part = Song().GetCurrentPart();
+    KE::CStaffDescription* lowerStaff = nullptr;
     KE::POSITION pos = nullptr;
     for (KE::CStaffDescription* s = part->GetFirstStaffDescription(pos, true); s;
          s = part->GetNextStaffDescription(pos, false))
-        if (s->GetTrack() == lower) s->SetHiddenState(nullptr, KE::kStaffHiddenForNow);
+        if (s->GetTrack() == lower) lowerStaff = s;
+    ASSERT_NE(lowerStaff, nullptr) << "the part has a staff for the lower track";
+    lowerStaff->SetHiddenState(nullptr, KE::kStaffHiddenForNow);
     // The reading made the short notes grace notes already: they become plain notes first.
     ASSERT_EQ(m_view->EditLink()->Cycle().BeginEdit("Setup", 0, false), 1);
     for (KE::CTrack* track : {upper, lower})
@@ -178,6 +206,7 @@
     Settle();
     const std::vector<bool> upperBefore = groups(upper), lowerBefore = groups(lower);
     ASSERT_EQ(upperBefore, std::vector<bool>(4, false));
+    ASSERT_EQ(lowerBefore, std::vector<bool>(4, false));
     CSignToolDialogs::Current().transcribeGraceNotes = [&](KE::CSong&, STranscribeGraceRange& range) {
         range.firstTrack = upper;
         range.lastTrack = lower;
@@ -190,6 +219,19 @@
     EXPECT_EQ(UndoName(), "Transcribe Grace Notes");
     EXPECT_NE(groups(upper), upperBefore) << "the shown staff has its grace note";
     EXPECT_EQ(groups(lower), lowerBefore) << "the hidden staff is left alone";
+
+    // The same command over the same range with the lower staff shown again:
+    // only its hidden state kept it out.
+    UndoOnce();
+    ASSERT_EQ(groups(upper), upperBefore) << "plain notes again";
+    lowerStaff->SetHiddenState(nullptr, KE::kStaffShown);
+    m_view->EngraveAndLayout(0, true);
+    Settle();
+    Use(CToolMgr::kGraceNote, true);
+    Type("tgn");
+    EXPECT_EQ(UndoName(), "Transcribe Grace Notes");
+    EXPECT_NE(groups(upper), upperBefore) << "the upper staff has its grace note again";
+    EXPECT_NE(groups(lower), lowerBefore) << "the lower staff, now shown, has one too";
 }
 
 }  // namespace
